The ZIP extraction and safeJoin fuzz targets spell out every check as a negated condition followed by a bare `abort()`, so a reader has to invert each one to learn what must hold. The check after extraction also asks twice whether the destination exists, and the cast from fuzzer bytes to text is written out in both targets. Please restate the checks as the conditions that must hold, and drop the repetition. The targets must accept and reject exactly the inputs they do today, and the process must still abort on a broken promise.

These fuzz targets exist to state promises about hostile input, but the present lines state the opposite. Each check names the forbidden situation and then calls `abort()`. For a single term like `item.is_symlink()` that is easy to read. For `item.path() != archiveFile && item.path() != destination`, or for `joined && !lexicallyWithin(*joined, base.path())`, the reader has to apply De Morgan in their head to find the rule. The rules themselves are simple: an item is the archive or the destination, and a join is either refused or lies within the base.

There is also plain repetition. `fs::exists(destination)` is evaluated once to catch a failed extraction that left something behind, and again to decide whether to walk the folder. The second question nests the symlink loop one level deeper than necessary. The expression `reinterpret_cast<const char*>(data), size` appears both where the archive is written and where the relative path is built.

I will add two small functions to the anonymous namespace. `require(bool holds)` aborts when its argument is false, and `asText(data, size)` returns a `std::string_view` over the input bytes. The standard `assert` macro would look similar but is the wrong tool: it disappears under `NDEBUG`, which would silence the checks and would even drop the `mkdtemp` call if that stood inside it. A real function always evaluates its argument, so `require(::mkdtemp(pattern.data()) != nullptr)` creates the folder in every build. `require` has to be defined ahead of `Scratch`, since the constructor uses it.

For the part after extraction I will return 0 as soon as the destination does not exist. Past that point it exists, so the rule about failed extractions shrinks to `require(extracted)`, and the symlink loop moves out one level. This fits what `extractAll` promises: on failure the destination is left as it was, and folders that the extraction created are removed. The order of checks stays the same, with the scan of the scratch folder first, then the leftover check, then the walk for links.

The outcomes match case by case. Suppose `extracted` is false and the destination exists: today `!extracted && fs::exists(destination)` is true and the process aborts; afterwards the early return is skipped and `require(false)` aborts. If `extracted` is false and there is no destination, today both conditions are false and the function returns 0, and the early return gives the same 0. If `extracted` is true but no folder was made, both forms also return 0. A stray item named `leftover` beside the archive differs from both permitted paths, so it aborts under either form.

For the join, take the text `../x`. `safeJoin` refuses any `..` component, so `joined` is empty. The present condition stops at `joined` and does not abort; the new one stops at `!joined`, which is true, and passes. The short circuit matters here, because `*joined` must not be evaluated on an empty optional, and `||` protects it just as `&&` does now. If a join ever did produce a path for which `lexicallyWithin` returns false, both forms would abort.

One difference is visible when debugging: the abort now happens inside `require`, so an unoptimised stack trace has one more frame, and the broken promise is identified by the line of its caller. Tools that group crashes by several frames should probably still tell the checks apart, and I consider that acceptable. Empty input is unaffected, since `asText` builds the view from the same pointer and length as before.

Both entry points keep their signatures and their return value of 0, so whatever drives them needs no change. No new test case is needed, because the targets are themselves the checks. What is worth confirming is that any existing corpus still runs through both without aborting, and that temporarily inverting one `require` argument does end the process, which shows that the checks are live in the build used for fuzzing.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// States what must hold. Ending the process is how a fuzz target reports a broken promise, so this
+// works in every build, unlike assert().
+void require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// The fuzzer's bytes as text, unchanged.
+std::string_view asText(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 // A fresh folder for one run, removed afterwards.
 class Scratch {
 public:
@@ -21,8 +33,7 @@
         std::string pattern = (fs::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so it needs this writable copy, which afterwards
         // holds the folder's real name.
-        if (!::mkdtemp(pattern.data()))
-            abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         m_path = pattern;
     }
     ~Scratch() {
@@ -51,8 +62,7 @@
 int fuzz_zip_extract(const uint8_t* data, size_t size) {
     Scratch scratch;
     const fs::path archiveFile = scratch.path() / "in.zip";
-    if (!core::FileManager::writeAtomically(archiveFile, {reinterpret_cast<const char*>(data), size}))
-        abort();
+    require(core::FileManager::writeAtomically(archiveFile, asText(data, size)));
     auto archive = core::ZipArchive::open(archiveFile);
     if (!archive)
         return 0;
@@ -68,30 +78,25 @@
     for (const auto& item : fs::directory_iterator(scratch.path())) {
         // The iterator yields scratch.path() / name, the way both paths were built, so a plain
         // comparison is enough.
-        if (item.path() != archiveFile && item.path() != destination)
-            abort();
+        require(item.path() == archiveFile || item.path() == destination);
     }
-    if (!extracted && fs::exists(destination))
-        abort(); // a failed extraction into a new folder leaves nothing behind
-    if (fs::exists(destination)) {
-        // By default this iterator does not descend into linked folders, so a link turns up here
-        // as an entry of its own.
-        for (const auto& item : fs::recursive_directory_iterator(destination)) {
-            if (item.is_symlink())
-                abort();
-        }
-    }
+    if (!fs::exists(destination))
+        return 0;
+    require(extracted); // a failed extraction into a new folder leaves nothing behind
+    // By default this iterator does not descend into linked folders, so a link turns up here as an
+    // entry of its own.
+    for (const auto& item : fs::recursive_directory_iterator(destination))
+        require(!item.is_symlink());
     return 0;
 }
 
 int fuzz_safe_join(const uint8_t* data, size_t size) {
     static const Scratch base;
-    const std::string_view relative(reinterpret_cast<const char*>(data), size);
+    const std::string_view relative = asText(data, size);
     for (auto mode : {core::PathText::PercentEncoded, core::PathText::AsWritten}) {
         // A join without a value is a refusal and passes in either mode.
-        if (auto joined = core::safeJoin(base.path(), relative, mode);
-            joined && !lexicallyWithin(*joined, base.path()))
-            abort();
+        const auto joined = core::safeJoin(base.path(), relative, mode);
+        require(!joined || lexicallyWithin(*joined, base.path()));
     }
     return 0;
 }
